The document checker warns about comments, single quotes and odd literals that the agent accepts although JSON does not allow them. It stays silent about other such notations. A value like `010`, `1.` or `1-2` passes as a number, and strings may hold raw tabs, line breaks or bytes that are not UTF-8. Authors then ship documents that other JSON tools reject or read differently.

Warn about malformed numbers and say what is wrong with each. Warn at the first raw control character of a string, and once per document where a string first stops being UTF-8. Existing warnings stay as they are.

The scanner goes over text that the agent's JSON library has already accepted and points out notations that are not JSON. In `skip_word`, a word counts as a number as soon as it consists only of the characters in `0123456789+-.eE`. The comment there admits the consequence: `1-2` passes as a number while `NaN` is warned about. In `skip_string`, only the kind of quote is remarked on, and the content between the quotes is looked at only for backslashes and the closing quote.

Both are real gaps in what the tool is for. A warning here means that the agent takes something the author can hardly mean, and a number such as `010` fits that description well. Whoever writes it may have octal in mind or may be padding for alignment, and a strict parser elsewhere refuses the document. The library probably reads it as ten, but the author should hear about it either way.

Take the word `010`. Under the present lines, `find_first_not_of` finds no foreign character, `number` is true, and nothing is reported. Under the new lines the word goes to `number_fault`, which counts three digits of which the first is a zero, and returns the text about a zero in front of a number. The warning stands at `begin`, the word's first character, which is also where the existing warning about literals stands.

For numbers I want the grammar itself and not a longer list of forbidden patterns. JSON's number is small: an optional minus, digits without a leading zero unless the zero stands alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. Walking through it once gives a distinct reason at each step where a word can fail. That helps an author more than one general sentence would.

A regular expression would be shorter, but it would only answer yes or no. Converting the word with a standard library function would be worse, because those functions are lenient about the very things I want to find: they accept a leading plus or leading zeros, and they stop quietly in front of trailing characters. So `number_fault` uses two small lambdas, one that consumes digits and one that consumes a single character out of a set.

The order of the steps decides which reason is given. `1-2` has one good digit, no point and no exponent, so the walk ends at the minus and reports characters behind the end of the number. `1.` reports a missing digit behind the point, and `1e+` a missing digit in the exponent. `+5`, `.5` and `-.5` all fail at the first digit. The library may refuse some of these itself, in which case the scanner never sees them, and knowing their reason costs nothing.

Valid numbers have to stay silent. `0`, `-0`, `0.5`, `-12` and `1E+3` all reach the end of the word with every step satisfied, so `number_fault` returns null. An empty word is silent today, because `find_first_not_of` finds nothing in it, and I keep that by returning null for it at once. The branch for other words keeps its condition and its text, so `NaN` gets the same warning as before.

In strings, JSON forbids the characters below 0x20 unless they are escaped. The library probably takes them raw, since a document with a tab in a description otherwise never reaches this code. I report the first one in each string at its own place, because a string is usually repaired as a whole. A string that spans ten lines should not produce ten findings. The text distinguishes a tab, a line break and any other control character, and for the first two it names a fitting escape.

A carriage return gets the same text as a line feed. In a file with CRLF line ends the carriage return comes first, so it is the character that gets reported. An author who has simply broken a string across two lines should read about a line break and not about some control character. The delete character, 0x7f, is allowed in JSON strings and is therefore left alone.

Encoding is the other property of the content that matters. Other tools expect JSON to be UTF-8, and a file saved in Latin-1 is a common accident. If a document is in the wrong encoding, nearly every accented letter in it is wrong, so I follow the pattern of `quotes_told`: one warning at the first bad byte, worded as holding from there on. That needs a second flag in `scan_t`, and the initializer in `author_doc_scan` sets it too.

The UTF-8 test is a table of first bytes, with the sequence length and the bounds of the second byte for each range. Checking only that continuation bytes follow would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The table puts these limits in one place. For example, the string `"café"` in Latin-1 ends with the byte 0xe9 and then the closing quote. 0xe9 announces three bytes, only two are left with the quote, and `utf8_length` returns 0. Today the string passes unremarked; afterwards a warning stands at the 0xe9, four bytes behind the opening quote.

The check runs at the end of `skip_string`, on the view that the function returns anyway. This view includes both quotes, which are harmless because they are plain ASCII. It also means that a sequence cut off by the closing quote is either judged against the quote or found too short, and fails as it should. The function's result and the cursor's final position do not depend on the check. Keys and values probably both pass through `skip_string`, so both are covered without a separate call.

All of these remain warnings. The agent has accepted the document, so calling any of them an error would claim a refusal that does not happen. I also leave the tokener in its present mode, because a stricter parse would answer whether the document is JSON, while the tool has to answer what the agent does with it. The one visible effect is additional findings for documents that use these notations.

Tests should pin the place as well as the text. Useful number cases are `010`, `1.` and `1-2` where the library in use accepts them, next to `0`, `-0.5` and `1E+3`, which must give no finding. For strings, I would check one with two raw tabs for a single warning at the first tab, and two such strings for one warning each. A document with Latin-1 bytes in two strings should give one encoding warning, and the same words in UTF-8 none. A document that has single quotes as well should show that the two flags do not influence each other.

@@ -18,6 +18,8 @@
     size_t at;
     // Makes the warning about single quotes come once per document, at the first one.
     bool quotes_told; /* a document is mostly written in one kind of quotes */
+    // The same for bytes that are not UTF-8.
+    bool bytes_told; /* a document is mostly written in one encoding */
 };
 } // namespace
 
@@ -60,6 +62,42 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The length of the UTF-8 sequence that the text begins with; 0 when it begins with none. */
+static size_t utf8_length(std::string_view text)
+{
+    // The second byte has narrower bounds behind some first bytes. That keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    struct form_t {
+        unsigned char first;
+        unsigned char last;
+        size_t length;
+        unsigned char low; /* of the second byte */
+        unsigned char high;
+    };
+    static constexpr form_t FORMS[] = {
+        {0x00, 0x7f, 1, 0x00, 0x00}, {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf},
+        {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
+        {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    };
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const form_t& form : FORMS) {
+        if (first < form.first || first > form.last) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        for (size_t i = 1; i < form.length; i++) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < (i == 1 ? form.low : 0x80) || next > (i == 1 ? form.high : 0xbf)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 static void warn(scan_t* scan, size_t at, const char* text)
@@ -88,6 +126,43 @@
         } else {
             scan->at++;
         }
+    }
+}
+
+/* What to tell of a character that stands raw in a string, or null when it may. */
+static const char* control_fault(char c)
+{
+    // A carriage return is told as a line break, since it is the first half of one in many files.
+    switch (c) {
+    case '\t':
+        return "a tab inside a string; JSON wants the escape \\t there";
+    case '\n':
+    case '\r':
+        return "a line break inside a string; JSON wants an escape such as \\n there";
+    default:
+        return static_cast<unsigned char>(c) < 0x20
+                   ? "a control character inside a string; JSON wants an escape there"
+                   : nullptr;
+    }
+}
+
+/* Tells of the characters in a string that JSON does not allow; raw begins at the place. */
+static void tell_characters(scan_t* scan, size_t begin, std::string_view raw)
+{
+    // Control characters are told once per string, a wrong encoding once per document.
+    bool control_told = false;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = utf8_length(raw.substr(i));
+        if (length == 0 && !scan->bytes_told) {
+            warn(scan, begin + i, "bytes that are not UTF-8, from here on; JSON has to be UTF-8");
+            scan->bytes_told = true;
+        }
+        const char* fault = control_fault(raw[i]);
+        if (fault != nullptr && !control_told) {
+            warn(scan, begin + i, fault);
+            control_told = true;
+        }
+        i += std::max(length, size_t{1});
     }
 }
 
@@ -107,7 +182,9 @@
         scan->at += text[scan->at] == '\\' ? 2 : 1;
     }
     scan->at = std::min(scan->at + 1, text.size());
-    return std::string_view(text).substr(begin, scan->at - begin);
+    const std::string_view raw = std::string_view(text).substr(begin, scan->at - begin);
+    tell_characters(scan, begin, raw);
+    return raw;
 }
 
 /* The key as the agent has it. */
@@ -124,11 +201,53 @@
     return key == nullptr ? std::string(raw) : json_object_get_string(key.get());
 }
 
+/* Why a word of a number's characters is no number in JSON, or null when it is one. */
+static const char* number_fault(std::string_view word)
+{
+    // Goes through JSON's grammar: a minus, digits, a fraction, an exponent. Only the digits have
+    // to be there. An empty word is nothing to tell of.
+    if (word.empty()) {
+        return nullptr;
+    }
+    size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        const bool there = at < word.size() && any.find(word[at]) != std::string_view::npos;
+        at += there ? 1 : 0;
+        return there;
+    };
+    const auto digits = [&] {
+        const size_t begin = at;
+        while (take("0123456789")) {
+        }
+        return at - begin;
+    };
+    take("-");
+    const size_t whole = at;
+    const size_t count = digits();
+    if (count == 0) {
+        return "a number without its first digit; JSON allows only a minus in front of that";
+    }
+    if (count > 1 && word[whole] == '0') {
+        return "a zero in front of a number, which JSON does not allow";
+    }
+    if (take(".") && digits() == 0) {
+        return "a number without a digit behind its point, which JSON does not allow";
+    }
+    if (take("eE")) {
+        take("+-");
+        if (digits() == 0) {
+            return "a number without a digit in its exponent, which JSON does not allow";
+        }
+    }
+    return at == word.size() ? nullptr
+                             : "characters behind the end of a number, which JSON does not allow";
+}
+
 /* Moves behind a number or a literal. */
 static void skip_word(scan_t* scan)
 {
-    // A word ends at a blank, a delimiter, a slash or a quote. Only its characters are checked, so
-    // "1-2" passes as a number while "NaN" is warned about.
+    // A word ends at a blank, a delimiter, a slash or a quote. One that has only a number's
+    // characters, like "1-2", is held against JSON's grammar; any other has to be a literal.
     const std::string& text = scan->doc->text;
     const size_t begin = scan->at;
     while (scan->at < text.size() && !is_blank(text[scan->at]) &&
@@ -137,7 +256,12 @@
     }
     const std::string_view word = std::string_view(text).substr(begin, scan->at - begin);
     const bool number = word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-    if (!number && word != "true" && word != "false" && word != "null") {
+    if (number) {
+        const char* fault = number_fault(word);
+        if (fault != nullptr) {
+            warn(scan, begin, fault);
+        }
+    } else if (word != "true" && word != "false" && word != "null") {
         warn(scan, begin, "no JSON, though the agent takes it: true, false, null, or a number");
     }
 }
@@ -335,7 +459,7 @@
         return false;
     }
     // The cursor starts at 0, and the root node is paired with the agent's parsed tree.
-    scan_t scan = {doc, 0, false};
+    scan_t scan = {doc, 0, false, false};
     skip_blanks(&scan);
     scan_value(&scan, &doc->root, doc->json.get());
     skip_blanks(&scan);
